The mutation tests check that a change is undone when a callback refuses it after it is made, but they say nothing about callbacks that run before the change. A field assignment, an offset, a reference assignment or a deletion that is refused by throwing should leave the value or container as it was. Please cover those refusals too, because the store relies on them to keep ownership consistent.

The opening comment says that a change refused by throwing is "undone". That word only fits callbacks that run after the change, where the helper has to roll something back. The callback interface also has a second group: the one before a value assignment, the one for an offset, the one that performs a reference assignment itself, and the deletion callbacks, which see the elements while they are still present. Its documented contract is that a throw before the change leaves the object unchanged, and the comment claims no coverage of that half.

The existing cases with a callback that returns normally probably catch a helper that simply swaps the order of callback and change. They cannot show what happens when the exception leaves the callback. A helper could call the deletion callback first, swallow its exception and erase anyway, and the logged order would still look right. For a model vector or set that would drop a reference although the store had refused to release its target.

I add a separate test with its own local callback class instead of extending the refusing class used for insertions. That class probably has to let the early callbacks through so that the later ones are reached, so mixing both kinds in one object would need switches. The new class derives from Recorder and throws an int from the seven early callbacks. Everything else is inherited, so inserting the model set element 9 still succeeds before its deletion is refused. I install the class at the start and put recorder_ back at the end, because the fixture probably expects to find its own recorder on teardown.

Take a field holding 1. Assigning 2 must throw and leave 1, and offsetting by 4 must also throw and leave 1, where a helper that ignored the refusal would end at 2 or 5. The inherited event list must still be empty at that point, which shows that no "after" callback follows a refused assignment. For a reference with OID 11, assigning OID 12 must leave 11. The two OIDs differ on purpose, since assigning the same target skips the callback and nothing would throw. Today no such inputs are described for these tests, so a wrong result on this path could go unnoticed.

For deletions, the vector {1, 2, 3} must keep all its elements when removing the first two is refused. The model vector must keep its single reference, the value set must still equal {5}, and the model set must still contain 9. I use EXPECT checks throughout, because a fatal assertion would return early and leave the installed callbacks pointing at a destroyed local object. The opening comment also needs to mention both outcomes: undone when the callback follows the change, and not made when it precedes it.

@@ -5,8 +5,8 @@
  * node and holds a write lock on the space, then releases the lock and checks that the recorder is
  * still installed. The tests check which callback each helper calls, and whether it comes before
  * or after the change. They also check that a change the callback refuses by throwing is undone,
- * that mutations still apply with no callbacks installed, and how transactions set the lock and
- * the thread's space.
+ * or not made at all when the callback comes before it, that mutations still apply with no
+ * callbacks installed, and how transactions set the lock and the thread's space.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +291,44 @@
   SetOperationCallBacks(&recorder_);
 }
 
+// A callback that comes before the change, or performs it, and throws keeps the change from being
+// made: the field keeps its value and the container its elements.
+TEST_F(MutationTest, AChangeRefusedBeforehandIsNotMade) {
+  // The insertion callbacks stay those of Recorder, so the model set below can be filled.
+  struct EarlyRefuser : Recorder {
+    void OnBeforeAssignValue(const AssignValue_params&) override { throw 1; }
+    void OnAssignPref(const AssignPref_params&) override { throw 2; }
+    bool OnOffsetValue(const OffsetValue_params&) override { throw 3; }
+    void OnDeleteFromVector(const DeleteFromVector_params&) override { throw 4; }
+    void OnDeleteFromMVector(const DeleteFromMVector_params&) override { throw 5; }
+    void OnSetDelete(const AssignValue_params&) override { throw 6; }
+    void OnDeleteFromMSet(const DeleteFromMSet_params&) override { throw 7; }
+  } refuser;
+  SetOperationCallBacks(&refuser);
+  int field = 1;
+  EXPECT_THROW(AssignValue(owner(), field, 2), int);
+  EXPECT_THROW(OffsetValue(owner(), field, 4), int);
+  EXPECT_EQ(field, 1);
+  EXPECT_TRUE(refuser.events.empty());  // no "after" callback follows a refusal
+  TestPref pref{11, nullptr};
+  EXPECT_THROW(AssignPref(owner(), pref, TestPref{12, nullptr}), int);
+  EXPECT_EQ(pref.oid, 11u);
+  xvector<int> v{1, 2, 3};
+  EXPECT_THROW(EraseFromVector(owner(), v, 0, 2), int);
+  EXPECT_EQ(v, (xvector<int>{1, 2, 3}));
+  MVector<TestPref> mv{TestPref{4, nullptr}};
+  EXPECT_THROW(EraseFromMVector(owner(), mv, 0, 1), int);
+  EXPECT_EQ(mv.size(), 1u);
+  std::set<int> s{5};
+  EXPECT_THROW(EraseFromSet(owner(), s, 5), int);
+  EXPECT_EQ(s, (std::set<int>{5}));
+  MSet<TestPref> ms;
+  EXPECT_TRUE(InsertIntoMSet(owner(), ms, TestPref{9, nullptr}));
+  EXPECT_THROW(EraseFromMSet(owner(), ms, TestPref{9, nullptr}), int);
+  EXPECT_TRUE(ms.Contains(TestPref{9, nullptr}));
+  SetOperationCallBacks(&recorder_);
+}
+
 TEST_F(MutationTest, WithoutCallbacksMutationsJustChange) {
   // With no callbacks installed, the pref is still stored although no Recorder copies it, and
   // nothing is logged.
